Whole-number columns do not treat large whole numbers exactly when the text carries a zero fraction or an exponent. "9007199254740993.0" is kept as 9007199254740992, "-9223372036854775809.0" is accepted although it lies beyond 64 bits, and "9223372036854775807.0" is refused although it fits. The same values written as plain digits are handled correctly. Whole numbers in these forms should keep their exact value when they fit in 64 bits and be refused when they do not, because an identifier that silently changes by one is worse than a refusal. Values that a double already holds exactly should be returned as they are today.

In convertText, an Integer column first tries to read the text directly as a 64-bit whole number. If that fails, looksWhole catches digit-only text that is beyond 64 bits and refuses it. Everything else is read as a double, compared with wholeLimit and returned as Real. The comment on looksWhole already states the danger: -9223372036854775809 read as a double rounds into the range and is kept.

That protection depends on how the number is spelled. looksWhole accepts only digits with an optional minus, so a point or an exponent is enough to avoid it. "-9223372036854775809.0" fails the whole-number read because its digits are beyond 64 bits, and looksWhole returns false because of the point. The double becomes -9223372036854775808, which is not below -wholeLimit, so the result is Real with a value that nobody wrote. At the other end, "9223372036854775807.0" rounds up to 9223372036854775808, which equals wholeLimit, and it is refused although the number fits.

The quieter case lies well inside the range. A double has 53 bits of precision, so from 9007199254740992 upwards it no longer holds every whole number. "9007199254740993.0" currently gives Real 9007199254740992 with no refusal, while "9007199254740993" gives Whole with the right value. RowAdder converts incoming values through this function, so the altered number would probably end up in the catalogue without any warning.

The cause is that the range check is made on a value that has already been rounded. No adjustment to wholeLimit can help, since the lost digit is gone before the comparison. The decision has to come from the text. I therefore want to rewrite the decimal text as plain digits: apply the exponent, move the point, drop trailing zeros, and see whether a fraction remains. If none remains, the ordinary 64-bit read either succeeds or shows that the number is too large.

I considered removing only a trailing ".0" before the first whole-number read. That is shorter, but "9.007199254740993e15" is the same number and would still be rounded. It would also turn "12.0" from Real into Whole, which callers and tests may notice. Reading through long double is no better, because its precision differs between platforms. Working on the digits covers the point and the exponent with one rule and depends on no floating-point format.

To keep existing results stable, the digits are examined only when the double is at least 9007199254740992 in magnitude. Below that, a whole number is held exactly by the double, so "12.0" stays Real 12. Above it, a whole number that the double still holds exactly also stays Real: "1e18" and "-9223372036854775808.0" give what they give today. Whole is returned only where Real would be wrong or where the rounded value would fall outside the range. The check that real lies inside wholeLimit has to come before the cast to qint64, since casting 9223372036854775808.0 is undefined behaviour.

With the new lines, "9007199254740993.0" loses its point and its trailing zero, the remaining power of ten is 0, and the read gives 9007199254740993. The double cast back gives 9007199254740992, which differs, so the result is Whole with the exact value. For "-9223372036854775809.0" the same steps leave -9223372036854775809, the 64-bit read fails, and the text is refused. "9223372036854775807.0" becomes Whole 9223372036854775807.

Exponents need care, because appending zeros for an arbitrary power could allocate a great deal of memory. The rewrite therefore runs only after the double read has succeeded and the value is finite. A nonzero whole number of digits times a power of ten that stays within a double leaves at most 308 zeros to append. The lower bound on the magnitude also rules out zero, so "0e999999999" never reaches that code. Leading zeros do no harm to the 64-bit read.

Digit-only text needs no separate check any more. If it is beyond 64 bits, either the double read fails or the digits are judged too large, and both lead to Refused. That makes looksWhole redundant, and std::all_of goes with it, so the algorithm header can be replaced by string. A number with a real fraction, such as "9007199254740992.5", is still judged by its double and kept as Real when that is in range. Real columns do not enter the new branch.

A test should pin the three wrong cases, the exponent spelling "9.007199254740993e15", and the negative counterpart "-9007199254740993.0". It should also hold the unchanged side: "12.0", "1e18" and "-9223372036854775808.0" remain Real, while "9223372036854775808.0", "1e300" and "-9223372036854775809" remain refused. Checking the kind together with the value matters here, because comparing the expected number as a double would hide exactly the rounding that this is about.

@@ -2,9 +2,9 @@
 
 #include "catalogue/ValueForms.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 bool isBlank(unsigned char c) {
@@ -44,16 +44,38 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Digits alone, with or without a minus: a whole number even when it is beyond 64 bits. Read as a double,
-// -9223372036854775809 would round into the range and be kept as a real.
-bool looksWhole(std::string_view text) {
-    if (text.starts_with('-'))
-        text.remove_prefix(1);
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What the digits of a number say, whatever a double would make of them.
+enum class WholeForm { Fraction, Fits, Beyond };
+
+// Judges a large number by its text, be it plain digits or written with a point or an exponent. Read as a double,
+// -9223372036854775809 would round into the range and 9007199254740993.0 would lose its last digit.
+// Only for text that was read as a finite double of at least exactLimit: it is well formed and not zero, so the
+// zeros appended here are a few hundred at most.
+WholeForm wholeForm(std::string_view text, qint64& out) {
+    const size_t mark = text.find_first_of("eE");
+    qint64 power = 0;
+    if (mark != std::string_view::npos && !parseWhole(withoutPlus(text.substr(mark + 1)), power))
+        return WholeForm::Beyond;
+    std::string digits(text.substr(0, mark));
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        power -= qint64(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++power;
+    }
+    if (power < 0)
+        return WholeForm::Fraction;
+    digits.append(size_t(power), '0');
+    return parseWhole(digits, out) ? WholeForm::Fits : WholeForm::Beyond;
 }
 
 // The engine's 64-bit range: the largest double below 2^63 and -2^63 itself fit, 2^63 does not.
 constexpr double wholeLimit = 9223372036854775808.0;
+
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double exactLimit = 9007199254740992.0;
 
 // Shown in a refusal; a line may be megabytes long.
 QString shownText(std::string_view utf8) {
@@ -116,16 +138,26 @@
         result.kind = ConvertedText::Kind::Whole;
         return result;
     }
-    if (kind == ColumnKind::Integer && looksWhole(text)) {
+    // from_chars also reads "nan" and "inf"; neither is a number a column can hold.
+    double real = 0;
+    if (!parseWhole(text, real) || !std::isfinite(real)) {
         result.kind = ConvertedText::Kind::Refused;
         return result;
     }
-    // from_chars also reads "nan" and "inf"; neither is a number a column can hold.
-    double real = 0;
-    if (!parseWhole(text, real) || !std::isfinite(real) ||
-        (kind == ColumnKind::Integer && (real < -wholeLimit || real >= wholeLimit))) {
-        result.kind = ConvertedText::Kind::Refused;
-        return result;
+    if (kind == ColumnKind::Integer && std::abs(real) >= exactLimit) {
+        qint64 whole = 0;
+        const WholeForm form = wholeForm(text, whole);
+        const bool inRange = real >= -wholeLimit && real < wholeLimit;
+        if (form == WholeForm::Beyond || (form == WholeForm::Fraction && !inRange)) {
+            result.kind = ConvertedText::Kind::Refused;
+            return result;
+        }
+        // A whole number that the double holds exactly stays a real.
+        if (form == WholeForm::Fits && (!inRange || qint64(real) != whole)) {
+            result.kind = ConvertedText::Kind::Whole;
+            result.whole = whole;
+            return result;
+        }
     }
     result.kind = ConvertedText::Kind::Real;
     result.real = real;
